The same seed can produce different DBC text depending on the compiler and standard library, so a test failure or benchmark input on one platform may not be reproducible on another. A given shape and seed should yield identical text on every toolchain. It is acceptable that existing seeds yield different text than today.

Two things let the text depend on the toolchain. `RandomPlacement` draws the start bit through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64`, but not how a distribution maps that output to a range, or how many engine values it consumes. The other is the `SG_` line, where `random() % 5` and `random() % 4` sit in one chain of `+`. The operands of `+` have no fixed order of evaluation, so a compiler may draw the offset before the factor.

Suppose the next two engine values at the `SG_` line are 7 and 10. If the factor is drawn first, the line gets `factors[2]` and `offsets[2]`. If the offset is drawn first, it gets `offsets[3]` and `factors[0]`. Both are legal results of the present code. With each draw in its own statement, factor first, the result is always `factors[2]` and `offsets[2]`. For the start bit, take `lowestBit` 8 and an engine value of 1000: the distribution may return any bit from 8 to 63, depending on the library, while 8 + 1000 % 56 is 56 everywhere.

I use the remainder because the length, the byte order and the sign are already drawn that way. A distribution written by hand with rejection would remove the slight bias for 56 possible start bits, but with 64-bit engine values that bias is negligible for test data. The range stays `lowestBit` to 63, and the loop still rejects lengths that do not fit.

The cost is that existing seeds will probably give different signals than they do now. The decode benchmark and the canmatrix agreement test pass fixed seeds, so their inputs change once and then stay put; benchmark figures from before and after are not strictly comparable. A test should compare the output for a small shape and fixed seed with literal text, and run under more than one standard library. Comparing two calls within one build would not catch this problem.

@@ -21,11 +21,13 @@
 // is 64 - start. For Motorola start 12, the room is 12 % 8 + 1 + 8 * (7 - 1) = 53. A length of 1
 // always fits, so the loop can end.
 Placement RandomPlacement(std::mt19937_64& random, int lowestBit) {
-    std::uniform_int_distribution<int> bit(lowestBit, 63);
+    // The start bit is a plain remainder like the other draws. The results of
+    // std::uniform_int_distribution differ between standard libraries, even for the same seed.
+    const int startBits = 64 - lowestBit;
     const bool motorola = random() % 2 == 0;
     const int wide = random() % 16 == 0 ? 64 : 32;
     while (true) {
-        const int start = bit(random);
+        const int start = lowestBit + static_cast<int>(random() % startBits);
         const int room = motorola ? MotorolaRoom(start) : 64 - start;
         const int length = 1 + static_cast<int>(random() % wide);
         if (length <= room) return {start, length, motorola};
@@ -58,10 +60,14 @@
             const bool isSigned = random() % 3 == 0;
             // Each signal in a multiplexed message is tied to a multiplexor value from 0 to 3.
             const std::string mux = multiplexed ? " m" + std::to_string(random() % 4) : "";
+            // Each draw is a statement of its own. Inside the expression below, the compiler could
+            // choose which of the two comes first, and the text would depend on that choice.
+            const char* const factor = factors[random() % 5];
+            const char* const offset = offsets[random() % 4];
             out += " SG_ Sig" + std::to_string(m) + "_" + std::to_string(s) + mux + " : " +
                    std::to_string(place.start) + "|" + std::to_string(place.length) + "@" +
-                   (place.motorola ? "0" : "1") + (isSigned ? "-" : "+") + " (" + factors[random() % 5] + "," +
-                   offsets[random() % 4] + ") [0|0] \"unit\" Tester\n";
+                   (place.motorola ? "0" : "1") + (isSigned ? "-" : "+") + " (" + factor + "," + offset +
+                   ") [0|0] \"unit\" Tester\n";
             // Only signal 1 of each message gets a value table.
             if (s == 1) {
                 late +=
